Some of the guard tests can pass while the guard they test is broken, and others miss promised behaviour. No test here leaves a guard's scope by an exception, although the guards promise to restore whatever way the scope ends. The engine-inputs guard that only notes the current values has no test of its own. The usage-class test overrides with class 3 without checking that the verb exists or has another class. The two-spellings test also runs model procedures without protecting the choice button target. Please close these gaps and keep the existing checks.

The guards tested here exist to put engine globals back, and their value lies in doing so however the borrowing scope ends. EngineInputsComeBackWhateverTheScopeDid changes two of the inputs behind the guard's back and then reaches the closing brace. The search-flag, choice-target and usage-class tests also end their scopes normally. A guard whose restoring code ran only on the ordinary path would therefore satisfy all four of these tests.

The guards do their work in destructors, so unwinding should already restore the values, and I expect no engine change. What is missing is a check that fails if someone later turns a guard into a pair of set and reset calls. That is a plausible refactoring, and the ordinary-exit checks would not object to it.

For the exceptional exit I use EXPECT_THROW around a block that constructs the guard and throws a small local type, ScopeAbandoned. A type of its own is better than a standard exception here, because nothing else in the program can throw it. If the guard's construction threw something else, EXPECT_THROW would report the wrong type instead of passing by accident. It also needs no further include.

I considered one separate test that throws through all four guards. I prefer to put each exceptional exit next to the ordinary exit of the same guard, because the values that make the check meaningful are already set up there. The outer ScopedEngineInputs holds 12, 0, 1, 0, the search flag is known to be 0 at rest, and the choice-target loop tries both start values.

With the inputs, the inner guard sets 4000, 1, 0, 1, which differs from the outer values in all four positions. After the throw the test expects 12, 0, 1, 0 again. If unwinding skipped the restore, CurrentVerb would still read 4000 and each of the other three inputs would be wrong as well, so a single forgotten input is enough to fail.

These four comparisons would now be needed at five points, which is too much repetition to write out. I collect them in ExpectEngineInputs, which takes the values in the same order as the guard's constructor. A failure inside a helper is reported at the helper's own line, so each call passes a short text saying when the inputs are read. The existing eight expectations keep their values and only move behind that helper.

ScopedEngineInputs also has a constructor without arguments, which notes the inputs as they stand and changes nothing. It needs a test of both halves: that construction leaves the inputs alone, and that destruction brings them back after a borrower has changed them. Checking only the end would let through a constructor that clears the inputs after saving them.

For that test I start from 12, 1, 1, 1. No value is 0, so a constructor that zeroed an input, or a destructor that put back a zero instead of the noted value, shows immediately. The borrower then writes 4000, 0, 0, 0, and the guard must bring back 12, 1, 1, 1. An outer guard with arguments sets the starting values, so the test leaves nothing behind for the next one.

The usage-class test has a subtler problem. It overrides parler with class 3, expects 3, and then expects the verb's own class. If the verb's own class is already 3, a guard that does nothing at all gives 3 inside the scope and 3 after it, and the test passes. I have not looked up the stored class of parler, but class 3 is an ordinary value that several verbs in the lexicon carry, so the test should not depend on it.

I therefore derive an override that cannot equal the verb's own class: 1 when the own class is 0, and 0 otherwise. That value can never be 3 either, so the existing override with 3 fits inside it as a nested scope. For an own class of 3 the readings become 0, then 3, then 0 again, then 3. For an own class of 0 they become 1, 3, 1 and 0. Every step changes the value, so no transition can be missed.

The nesting also pins down that the inner guard returns to the value it found and not to the class the verb had at the beginning. That is the same distinction SearchRunningNestsAndRestores makes for the search flag. The exceptional exit uses the derived class as well, because with 3 it would have the same blind spot when the own class is 3.

The same test also takes the result of FindVerb on trust. FindVerb returns 0 for an unknown infinitive, and element 0 of the code table can be overridden and restored like any other, so a failed lookup would still let the test succeed. An ASSERT_TRUE on lexicon::IsVerb stops it before the override. An assertion is right here rather than an expectation, since the remaining lines say nothing useful about a verb that does not exist.

ModelsWithTwoSpellingsPressNoButtonWhileASearchRuns guards the search flag and the buttons, but not ChoiceButtonTarget. The program keeps a guard for that target precisely because a model procedure run outside the main window may set it. The choice-target test already warns that a leftover 1 would make later button presses set the spelling instead of the auxiliary. Holding a ScopedChoiceButtonTarget for the whole loop removes that dependence on test order, and it does not affect what the loop checks.

For the choice target itself, the exceptional exit belongs inside the existing loop. With a start value of 1, the block sets 0 and throws, and the test expects 1; with a start value of 0 it sets 1 and expects 0. Running both keeps the loop's original point, namely that a guard which simply resets the target to 0 must not pass. The final assignment to 0 after the loop stays necessary, because the last pass still ends with 1.

@@ -10,6 +10,22 @@
 {
 
 using namespace enginetest;
+
+// Thrown to leave a guard's scope early: the guards promise to restore whatever way the scope
+// ends, so each of them is also left by an exception.
+struct ScopeAbandoned
+{
+};
+
+// Checks the four inputs that ScopedEngineInputs borrows, in the order of its arguments. The text
+// says at which point of the test they are read.
+void ExpectEngineInputs(int verb, int pronominal, int choice, int spelling, const char* when)
+{
+    EXPECT_EQ(conjugation::CurrentVerb, verb) << when;
+    EXPECT_EQ(conjugation::PronominalMode, pronominal) << when;
+    EXPECT_EQ(conjugation::AuxiliaryChoice, choice) << when;
+    EXPECT_EQ(conjugation::SpellingVariant, spelling) << when;
+}
 
 TEST(EngineGuardsTest, EngineInputsComeBackWhateverTheScopeDid)
 {
@@ -19,19 +35,37 @@
     const conjugation::ScopedEngineInputs outer(12, 0, 1, 0);
     {
         const conjugation::ScopedEngineInputs inner(4000, 1, 0, 1);
-        EXPECT_EQ(conjugation::CurrentVerb, 4000);
-        EXPECT_EQ(conjugation::PronominalMode, 1);
-        EXPECT_EQ(conjugation::AuxiliaryChoice, 0);
-        EXPECT_EQ(conjugation::SpellingVariant, 1);
+        ExpectEngineInputs(4000, 1, 0, 1, "inside the inner guard");
         // The guard must restore the values it found on entry even when the inputs no longer hold
         // what it set.
         conjugation::CurrentVerb = 7; // what a borrower may do in between
         conjugation::SpellingVariant = 0;
     }
-    EXPECT_EQ(conjugation::CurrentVerb, 12);
-    EXPECT_EQ(conjugation::PronominalMode, 0);
-    EXPECT_EQ(conjugation::AuxiliaryChoice, 1);
-    EXPECT_EQ(conjugation::SpellingVariant, 0);
+    ExpectEngineInputs(12, 0, 1, 0, "after the inner guard");
+
+    EXPECT_THROW(
+        {
+            const conjugation::ScopedEngineInputs abandoned(4000, 1, 0, 1);
+            throw ScopeAbandoned();
+        },
+        ScopeAbandoned);
+    ExpectEngineInputs(12, 0, 1, 0, "after an exception");
+}
+
+TEST(EngineGuardsTest, EngineInputsNotedWithoutArgumentsAreKeptAndComeBack)
+{
+    // No input is 0 here, so a guard that cleared one, or put back a 0 it never found, cannot go
+    // unnoticed.
+    const conjugation::ScopedEngineInputs outer(12, 1, 1, 1);
+    {
+        const conjugation::ScopedEngineInputs noted;
+        ExpectEngineInputs(12, 1, 1, 1, "noted, not changed");
+        conjugation::CurrentVerb = 4000;
+        conjugation::PronominalMode = 0;
+        conjugation::AuxiliaryChoice = 0;
+        conjugation::SpellingVariant = 0;
+    }
+    ExpectEngineInputs(12, 1, 1, 1, "after the noting guard");
 }
 
 TEST(EngineGuardsTest, SearchRunningNestsAndRestores)
@@ -50,6 +84,15 @@
         EXPECT_EQ(conjugation::SearchRunning, -1);
     }
     EXPECT_EQ(conjugation::SearchRunning, 0);
+
+    // A search that fails half-way must not leave the models silent for good.
+    EXPECT_THROW(
+        {
+            const conjugation::ScopedSearchRunning abandoned;
+            throw ScopeAbandoned();
+        },
+        ScopeAbandoned);
+    EXPECT_EQ(conjugation::SearchRunning, 0) << "after an exception";
 }
 
 TEST(EngineGuardsTest, ChoiceButtonTargetComesBackWhateverTheScopeSetIt)
@@ -65,6 +108,15 @@
             conjugation::ChoiceButtonTarget = static_cast<std::int16_t>(1 - found);
         }
         EXPECT_EQ(conjugation::ChoiceButtonTarget, found);
+
+        EXPECT_THROW(
+            {
+                const conjugation::ScopedChoiceButtonTarget abandoned;
+                conjugation::ChoiceButtonTarget = static_cast<std::int16_t>(1 - found);
+                throw ScopeAbandoned();
+            },
+            ScopeAbandoned);
+        EXPECT_EQ(conjugation::ChoiceButtonTarget, found) << "after an exception";
     }
     // The last pass leaves the target at 1, which would make later button presses set the spelling
     // instead of the auxiliary.
@@ -81,6 +133,8 @@
     // buttons that are gone.
     const ScopedButtons installed(buttons);
     const conjugation::ScopedSearchRunning scan;
+    // The model procedures may set the target, and later tests must not find it changed.
+    const conjugation::ScopedChoiceButtonTarget keepTarget;
     int checked = 0;
     for (int verb = 1; verb <= lexicon::VerbCount; ++verb)
     {
@@ -122,12 +176,32 @@
 TEST(EngineGuardsTest, UsageClassOverrideLastsForItsScope)
 {
     const std::int16_t verb = FindVerb(u"parler");
+    // FindVerb returns 0 for an unknown infinitive, and element 0 could be overridden and restored
+    // just as well.
+    ASSERT_TRUE(lexicon::IsVerb(verb));
     const std::int16_t own = lexicon::UsageClass(verb);
-    {
-        const lexicon::ScopedUsageClass pronominalOnce(verb, 3);
-        EXPECT_EQ(lexicon::UsageClass(verb), 3);
+    // Neither the verb's own class nor 3, so every step below changes the class that is read,
+    // whatever class the lexicon gives the verb.
+    const std::int16_t other = own == 0 ? std::int16_t{1} : std::int16_t{0};
+    {
+        const lexicon::ScopedUsageClass otherOnce(verb, other);
+        EXPECT_EQ(lexicon::UsageClass(verb), other);
+        {
+            const lexicon::ScopedUsageClass pronominalOnce(verb, 3);
+            EXPECT_EQ(lexicon::UsageClass(verb), 3);
+        }
+        // The nested guard puts back the class it found, not the one the lexicon was loaded with.
+        EXPECT_EQ(lexicon::UsageClass(verb), other);
     }
     EXPECT_EQ(lexicon::UsageClass(verb), own);
+
+    EXPECT_THROW(
+        {
+            const lexicon::ScopedUsageClass abandoned(verb, other);
+            throw ScopeAbandoned();
+        },
+        ScopeAbandoned);
+    EXPECT_EQ(lexicon::UsageClass(verb), own) << "after an exception";
 }
 
 TEST(EngineGuardsTest, VerbIndexesOutsideTheLexiconHaveNoInfinitive)
